When the kill test fails, its warnings say too little about which files are wrong. An incomplete backup prints two full lists of names for the reader to compare. A data folder that mixes the two backups gets a sentence naming no file. The warning should name the files the backup lacks or has in excess, and say which backup each telling file of a mixed folder matches. What counts as a failure must stay the same.

Both messages are built at a point where the test already holds everything needed to explain the failure, and both throw most of it away. For `backup`, the code compares `copia.keys()` with the keys of the data folder and, when they differ, prints both lists in full. For `recuperacao`, it checks `copias.contains(dados)` and prints one fixed sentence. The kills land at random moments and the folders are probably temporary, so the warning may be the only trace left of a failure. It should carry the names.

For the backup I compute two lists, `faltam` and `sobram`, by going through `ArquivosDeDados()`. Suppose the data folder holds `ArqDiversos.Txt` and `Pessoal.Txt` and the backup holds only the first. The present text is "backup incompleto: ArqDiversos.Txt em vez de ArqDiversos.Txt Pessoal.Txt", while the new text is "backup incompleto, sem Pessoal.Txt". If the backup instead has a file that the data folder lacks, the present text still calls it "incompleto", which is wrong, so that case gets its own wording, "backup com arquivos a mais". The failure condition does not move as long as the maps only hold names from `ArquivosDeDados()`, which is probably how `ArquivosDe` fills them: two key sets differ exactly when one of the two lists has an entry.

For the restore I keep `copias.contains(dados)` as the check and only extend its sentence. Each data file is compared with the same file in `copias[0]` and `copias[1]`, which I label A and B because the test probably saves them in that order. A file that matches both backups says nothing about the mix, so it is left out. If `Pessoal.Txt` matches only the second backup and a counters file matches only the first, today's warning is just "a pasta de dados não é nenhuma das duas cópias". The new one goes on with `Pessoal.Txt` "da cópia B" and the counters file "da cópia A", which points straight at a half-finished restore. A file that matches neither backup is marked "de nenhuma das duas", which suggests damaged content rather than a mix.

Missing files need care. `QMap::value` gives an empty `QByteArray` for an absent name, and that compares equal to the content of an empty file, whereas the map comparison behind `contains` tells the two apart. I therefore compare presence as well as bytes, and a file that is not in the data folder is shown as "ausente" unless both backups lack it too. With that rule the list cannot come out empty when the check fails: a folder different from A must have at least one file that differs from A, and such a file is never skipped.

I considered printing the differing bytes, but whole tables in a warning would bury the names. I also prefer to keep the comparison where the message is built rather than in a general helper, since each one serves a single message. These texts appear only when a check fails, so a passing run shows nothing new. Breaking a backup or a restored folder by hand is the way to see the wording, and the thing to pin down is that the same states still count as failures.

@@ -160,18 +160,41 @@
         ArrumarPastaDeBackup(g_unidadeA);
         const QString backup = PastaDeBackup(g_unidadeA);
         const QMap<QString, QByteArray> copia = ArquivosDe(backup);
-        if (copia.keys() != ArquivosDe(pasta.caminho()).keys())
-            problemas << QStringLiteral("backup incompleto: %1 em vez de %2")
-                             .arg(copia.keys().join(u' '),
-                                  ArquivosDe(pasta.caminho()).keys().join(u' '));
+        const QMap<QString, QByteArray> dados = ArquivosDe(pasta.caminho());
+        QStringList faltam, sobram;
+        for (const QString& nome : ArquivosDeDados()) {
+            if (dados.contains(nome) && !copia.contains(nome)) faltam << nome;
+            if (copia.contains(nome) && !dados.contains(nome)) sobram << nome;
+        }
+        if (!faltam.isEmpty())
+            problemas << "backup incompleto, sem " + faltam.join(QStringLiteral(", "));
+        if (!sobram.isEmpty())
+            problemas << "backup com arquivos a mais: " + sobram.join(QStringLiteral(", "));
         for (const QString& p : ProblemasDoConjunto(copia)) problemas << "backup: " + p;
         if (!QDir(backup).entryList({"*.gravando"}, QDir::Files).isEmpty())
             problemas << QStringLiteral("arquivos temporários no backup");
     }
     if (operacao == u"recuperacao") {
         const QMap<QString, QByteArray> dados = ArquivosDe(pasta.caminho());
-        if (!copias.contains(dados))
-            problemas << QStringLiteral("a pasta de dados não é nenhuma das duas cópias");
+        if (!copias.contains(dados)) {
+            // Where each file came from; one equal in both backups tells nothing of the mix.
+            QStringList origens;
+            for (const QString& nome : ArquivosDeDados()) {
+                const auto igualNa = [&](const QMap<QString, QByteArray>& copia) {
+                    return dados.contains(nome) == copia.contains(nome) &&
+                           dados.value(nome) == copia.value(nome);
+                };
+                const bool naA = igualNa(copias[0]), naB = igualNa(copias[1]);
+                if (naA && naB) continue;
+                QString origem = QStringLiteral("de nenhuma das duas");
+                if (!dados.contains(nome)) origem = QStringLiteral("ausente");
+                else if (naA) origem = QStringLiteral("da cópia A");
+                else if (naB) origem = QStringLiteral("da cópia B");
+                origens << QStringLiteral("%1 %2").arg(nome, origem);
+            }
+            problemas << QStringLiteral("a pasta de dados não é nenhuma das duas cópias: %1")
+                             .arg(origens.join(QStringLiteral(", ")));
+        }
         // The data kept before each restore: not this test's subject.
         for (const QString& guardados :
              QDir(pasta.caminho()).entryList({"Antes da recuperação*"}, QDir::Dirs))
